Mappings in the YAML sources can not share settings through YAML's merge key. When a mapping contains `<<: *base`, Entries returns an entry that is named "<<" instead of the entries of the base, so authors have to repeat common settings in every mapping. Entries should take in the base's entries at the position of the "<<". The mapping's own keys win wherever they stand, and in a list of bases the earlier one wins. A "<<" whose value is no mapping, or that leads back to a mapping still being read, should be reported at its own line. A quoted "<<" stays an ordinary name.

Entries walks the pairs of a mapping and turns each one into an Entry with the key's name, the key's place and the value as a Source. It has no notion of a key with special meaning. A plain "<<" is a scalar with the text "<<", so it passes as a name, goes into `names` and ends up in the result like "width" or "text" would.

YAML authors expect something else of that key. An anchor with a merge key is the usual way to write a set of values once and vary it in a few places. yaml-cpp resolves the alias, so the value of "<<" is already the base's node, but iterating over a mapping still yields "<<" as an ordinary pair. The expansion therefore has to happen on our side.

Take a base `&base {w: 80, h: 32}` and a mapping `{<<: *base, h: 40}`. Today Entries returns two entries: "<<", whose value is the whole base, and "h" with 40. There is no "w". The screen reader loops over Entries and has a complaint for unknown attributes that says "Correct or remove it.", so the author is probably told to remove the very key that was meant to help. With the new code the result is "w" with 80 and "h" with 40, and "<<" itself does not occur in it.

Entries is the right level for this. Its callers want names with values and places, and none of them should have to know about merging. Expanding the tree right after parsing is the alternative, but the values of aliases are shared nodes, and writing into them would change the tree for everyone else who reads it. It would also come too early for placeholders: a value is filled in when its Source is built, so `<<: $style` with a mapping as argument works only if the merge happens after `source.child` has made the value.

Precedence decides the shape of the loop. The mapping's own keys must win even if they stand below the "<<", so at the moment the merge key is met it is not yet known which names of the base are still free. I therefore read the base right away, keep its entries in `merged`, and remember in `mergeAt` how many own entries came before. After the loop `names` holds every own name, and InsertNew puts in just those merged entries whose names are not taken.

Inserting at `mergeAt` instead of appending keeps the result close to the order in which the mapping is written. Readers that report problems or build things in entry order then see the base's entries where the author put the alias. An own key with an empty value also counts as taken, so `h:` under a "<<" hides the base's "h". That seems right to me, since the author did write the key.

The value of "<<" may also be a list of mappings. MergedEntries goes through its members in order with a set of names of its own, so for `<<: [*a, *b]` a name that both have comes from `a`. A single mapping is handled as a list of one, which spares a second path. Each base is read with the same function as the outer mapping, so a base that has a "<<" of its own works without further code, and a key that a base repeats is reported there as well.

That recursion needs a guard. yaml-cpp makes an anchor known as soon as its mapping starts, so `&a {x: 1, <<: *a}` parses and gives a mapping that refers to itself. At present the loop takes that value as it is and does not follow it, but a merge that follows it would never end. `open` holds the nodes of the mappings that are being read, and IsOpen checks a base against them before it is entered. The comparison uses `is()`, which is about identity, because two mappings with equal contents are perfectly fine to nest. A node leaves `open` when its mapping has been read, so using the same base twice side by side is no cycle.

The place of the new messages needs some care. An alias resolves to the node of its anchor, so the place of the base is the line where the anchor's value stands. A message about a "<<" that points to a text, or back to its own mapping, would then name a line that may be far away and perfectly correct. I pass the place of the "<<" key into MergedEntries and report both problems there. Entries that come from a base, on the other hand, keep the place of their own key, because a wrong name or value in the base has to be mended in the base.

Diagnostics keeps the same text at the same place once, which suits this well. If several mappings of the same kind merge a base with a mistake in it, the message about that line appears once and not once for every mapping that uses it. Messages whose subject differs in kind still appear separately, which is how it already works for any shared node.

The check for repeated keys has to treat "<<" apart from names. A second merge key in one mapping is still reported with the existing "has '{}' twice" text, since a list is the way to name several bases. The test for it is whether `mergeAt` is already set, and "<<" never goes into `names`. That way a quoted "<<" beside a merge key does not count as a repetition.

The quoted form is the way out for anyone who needs "<<" as a real name. yaml-cpp tags a quoted scalar with "!", while a plain one gets another tag, so IsMergeKey looks at the tag as well as the text. `'<<': 5` thus gives an entry named "<<" with 5, as it does today, while a plain `<<: 5` is now reported as a merge without a mapping and yields no entry. An empty `<<:` is not reported: it is passed on to ReadEntries and ends at the `isEmpty` test there, in the same way as an empty mapping value does.

For callers the signature of Entries stays the same, and a mapping without a plain "<<" takes the same path through the loop as before. The recursive part moves into ReadEntries inside an unnamed namespace, because it needs the extra parameter `open`. Entries becomes a small function that starts with an empty list. Code that walks `node()` directly instead of using Entries would still meet the raw "<<" pair, and whether any such place wants merging has to be checked separately.

Tests should pin the example above, including the order "w", "h", and the variant with "h" written before the "<<", which must still give 40 but puts "h" first. Others should cover a list of two bases that share a name, a base that merges another base, and a base with a "$name" that is filled from the arguments of the mapping that uses it. For the reports, a scalar value, a self-reference and a doubled "<<" are worth one case each, with the line of the "<<" key checked. A last case should show that the quoted key still comes back as an ordinary entry.

@@ -3,7 +3,8 @@
  * diagnostic can name a place, and fills "$name" placeholders from a shared map of arguments. The
  * constructor does the filling, and child and members pass the file, arguments and use on to each
  * node below. The free functions read entries, numbers, booleans and texts from a Source, report
- * through Diagnostics what does not fit, and then return nullopt.
+ * through Diagnostics what does not fit, and then return nullopt. Entries also follows the merge key
+ * of YAML: "<<: *base" stands for the entries of the mapping that has the anchor "&base".
  */
 #include "tools/ptn/yaml/Source.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -49,6 +51,15 @@
     return std::nullopt;
 }
 
+/// Whether a key is the merge key of YAML. Its value is a mapping, or a list of them, whose entries belong
+/// to the mapping around the key as well.
+bool IsMergeKey(const Source& key)
+{
+    // The parser tags a scalar in quotes with "!", so a name that really is "<<" can still be written,
+    // as '<<' in quotes.
+    return key.text() == "<<" && key.node().Tag() != "!";
+}
+
 } // namespace
 
 std::vector<std::string> ArgumentNames(const std::string& text)
@@ -159,7 +170,62 @@
     return members;
 }
 
-std::vector<Entry> Entries(const Source& source, const Subject& what, Diagnostics& diagnostics)
+namespace
+{
+
+/// The mappings that are being read: the one that was asked for, then each base that a "<<" led to.
+using OpenMappings = std::vector<YAML::Node>;
+
+std::vector<Entry> ReadEntries(const Source& source, const Subject& what, OpenMappings& open,
+                               Diagnostics& diagnostics);
+
+/// Whether a "<<" leads back to a mapping that is still being read. YAML allows that, because an alias may
+/// stand within the mapping that has the anchor.
+bool IsOpen(const YAML::Node& mapping, const OpenMappings& open)
+{
+    // is() compares identity: two mappings with equal contents are still two.
+    return std::any_of(open.begin(), open.end(),
+                       [&mapping](const YAML::Node& one) { return one.is(mapping); });
+}
+
+/// Inserts into `entries`, from position `at` on, those of `more` whose names are not in `names` yet, and
+/// adds their names there.
+void InsertNew(std::vector<Entry>& entries, std::size_t at, const std::vector<Entry>& more,
+               std::set<std::string>& names)
+{
+    const auto position = entries.begin() + static_cast<std::ptrdiff_t>(at);
+    std::copy_if(more.begin(), more.end(), std::inserter(entries, position),
+                 [&names](const Entry& entry) { return names.insert(entry.name).second; });
+}
+
+/// The entries that the value of a "<<" brings in. In a list of mappings the earlier one wins.
+/// @param key   the place of the "<<"; messages name it, because an alias has the place of its anchor
+/// @param open  the mappings that are being read, with the one that has the "<<" as the last
+std::vector<Entry> MergedEntries(const Source& value, const Place& key, const Subject& what,
+                                 OpenMappings& open, Diagnostics& diagnostics)
+{
+    std::vector<Entry> merged;
+    std::set<std::string> names;
+    const std::vector<Source> bases = value.isList() ? value.members() : std::vector<Source>{value};
+    for (const Source& base : bases) {
+        if (!base.isMap() && !base.isEmpty()) {
+            diagnostics.error(key, what + " has a '<<' whose value is not a mapping. Write the alias of a "
+                                          "mapping, such as '<<: *name', or a list of them.");
+            continue;
+        }
+        if (IsOpen(base.node(), open)) {
+            diagnostics.error(key, what + " has a '<<' that leads back to the mapping it stands in. Remove "
+                                          "it, or write the alias of another mapping.");
+            continue;
+        }
+        InsertNew(merged, merged.size(), ReadEntries(base, what, open, diagnostics), names);
+    }
+    return merged;
+}
+
+/// What Entries does, for a mapping that may itself be the base of others.
+std::vector<Entry> ReadEntries(const Source& source, const Subject& what, OpenMappings& open,
+                               Diagnostics& diagnostics)
 {
     std::vector<Entry> entries;
     if (source.isEmpty())
@@ -168,8 +234,13 @@
         diagnostics.error(source.place(), what + " must be a mapping: write one 'name: value' per line.");
         return entries;
     }
+    open.push_back(source.node());
     // The first of two equal keys is kept; a later one is reported and dropped.
     std::set<std::string> names;
+    // What a "<<" brings in waits here until all keys are read, because the mapping's own keys win, even
+    // those that stand below it. mergeAt is the number of entries above the "<<".
+    std::vector<Entry> merged;
+    std::optional<std::size_t> mergeAt;
     for (const auto& pair : source.node()) {
         const Source key = source.child(pair.first);
         // Keys that are lists, maps or null, such as "[a, b]: 1" or "~: 1", are reported and
@@ -180,13 +251,32 @@
             continue;
         }
         const std::string name = key.text();
-        if (!names.insert(name).second) {
+        // The merge key is not a name and stays out of names, but it too may stand there only once.
+        const bool merge = IsMergeKey(key);
+        if (merge ? mergeAt.has_value() : !names.insert(name).second) {
             diagnostics.error(key.place(), what, " has '{}' twice. Remove one of them.", name);
             continue;
         }
-        entries.push_back({name, key.place(), source.child(pair.second, key.place())});
-    }
+        const Source value = source.child(pair.second, key.place());
+        if (merge) {
+            mergeAt = entries.size();
+            merged = MergedEntries(value, key.place(), what, open, diagnostics);
+            continue;
+        }
+        entries.push_back({name, key.place(), value});
+    }
+    open.pop_back();
+    if (mergeAt)
+        InsertNew(entries, *mergeAt, merged, names);
     return entries;
+}
+
+} // namespace
+
+std::vector<Entry> Entries(const Source& source, const Subject& what, Diagnostics& diagnostics)
+{
+    OpenMappings open;
+    return ReadEntries(source, what, open, diagnostics);
 }
 
 void ReportUnknown(const Entry& entry, const Subject& what, const std::vector<std::string>& known,
